The modal hold tests open their message box with the pop-up as its owner, both for input that arrives while the box is up and for input queued before it opens. The platform layer promises the same hold for any open box, yet neither rule is checked for a box owned by the main window or for one with no owner. Please cover both rules for those two cases as well, with the same checks that the pop-up case gets. When the main window owns the box, the focus should sit on the pop-up. The existing test names and checks must stay.

The two tests concerned each pin one rule. The first tries a list of user acts while a box is up and expects none of them to reach the main window or the pop-up. The second queues input first, then opens the box, and expects that input to be dropped. Both call messagebox with popup as the first argument, so the owner is the same window in every run.

That matters because the owner is probably the one input that can change how the hold comes about. A dialog disables its owner while it runs, and a message box likely does the same. With the pop-up as owner, the main window is protected by the hold itself. With the main window as owner, the pop-up is the window that depends on the hold, and with no owner there is no window to disable, so both depend on it. A regression that only disabled the owner, or that looked the held windows up through the owner, could go unnoticed in one of these arrangements.

The expected result is not in doubt. The backend interface says that while a modal dialog or box is open it holds the input: keys and characters go to it, and clicks, menus and closes of every other window are dropped, while those windows keep painting and sizing. Nothing in that rule depends on the owner, so the same checks should hold for all three owners without any change to the program.

I move the two test bodies into fixture members, expectholduntilanswered and expectqueuedinputdropped, each taking the owner, and let short tests call them. Copying the bodies would give three lists of acts that drift apart. A loop over owners inside one test does not work for the first rule, because its last part sends a close to the main window and expects "main close" in the log. Default processing of a close destroys the window, so a second round would have no main window left. Separate tests get a fresh fixture each time.

A parameterised suite would also give fresh fixtures, but it would change the names of the two existing tests, and a filter somewhere may rely on them. With plain TEST_F wrappers, ABoxOwnedByAPopupHoldsTheInputOfEveryWindowUntilAnswered and InputQueuedBeforeTheBoxOpenedIsDroppedUnderIt keep their names and still run with the pop-up as owner. The failing owner can then be read from the test name, so the helpers need no extra trace text.

The focus needs care. Before each act the present step calls setfocus(main), which stands for program code that moves the focus away from the box. If the main window owns the box it may be disabled, and setfocus on it might then have no effect, which would make the key acts weaker than they look. So the helper picks the window first: elsewhere is popup when owner equals main, and main otherwise. The focus therefore always goes to a window that is not the owner.

Take owner equal to main as an example. The present lines cannot express it: the box opens with popup as owner and the focus goes to main. With the new lines elsewhere is popup, each step focuses the pop-up before its act, and messagebox receives main. The 'N' pressed at the end must still reach the box although the pop-up has the focus. Any input entry from either window during an act puts that act's name into heldback, which is expected to be empty.

Now take owner equal to nullptr. The comparison with main is false, so elsewhere is main and the steps run just as they do for the pop-up today. The only difference is that messagebox gets no owner. If the hold were derived from the owner, the acts aimed at the main window would be the ones to show it.

In the second helper, setfocus(main) stays before the box opens, because the input has to be queued for the main window while no box exists. Only the owner passed to messagebox varies. For owner main, the queued clicks and the Alt+F chord are addressed to the owner itself, and for nullptr they are addressed to a window that the box has no tie to. In both cases the answer should be kIdNo, no menu should be open, and inputlog() should be empty.

Some comments have to follow. The opening comment speaks of a box owned by a pop-up and now names the three owners. The description of the acts says that the focus moves to the main window, which is no longer true for every owner, so it speaks of a window other than the owner. The remark about the Display Sections Window belongs to the pop-up case and moves to that test.

@@ -1,4 +1,4 @@
-// An open message box holds the input of the whole program: a box owned by a pop-up takes every key wherever the focus went; clicks, menus and closes of the other windows are dropped while they keep painting and sizing; answered, it gives the input back.
+// An open message box holds the input of the whole program: owned by a pop-up, by the main window or by none, it takes every key wherever the focus went; clicks, menus and closes of the other windows are dropped while they keep painting and sizing; answered, it gives the input back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,18 +89,24 @@
     return Point{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
 
+  // Each checks one rule of the hold for a message box of the given owner: the
+  // pop-up, the main window, or nullptr for a box without an owner.
+  void expectholduntilanswered(Window owner);
+  void expectqueuedinputdropped(Window owner);
+
   SteppedBackend* display = nullptr;
   Window main = nullptr;
   Window popup = nullptr;
 };
 
-// The question of a pop-up, as the Display Sections Window asks it while it
-// closes. Every way a user reaches the program's other windows is tried
-// while the box is up (the focus moved to the main window, as program code
-// may do): nothing arrives, no menu opens and the box stays; the windows
+// Every way a user reaches the program's other windows is tried while the
+// box is up (the focus moved to a window other than its owner, as program
+// code may do): nothing arrives, no menu opens and the box stays; the windows
 // still paint and follow a resize; the box's own letter answers it. After
 // that the same input reaches the main window again.
-TEST_F(ModalHold, ABoxOwnedByAPopupHoldsTheInputOfEveryWindowUntilAnswered) {
+void ModalHold::expectholduntilanswered(Window owner) {
+  // Not the owner: it may be disabled under its box and refuse the focus.
+  const Window elsewhere = owner == main ? popup : main;
   struct Act {
     const char* name;
     std::function<void()> act;
@@ -124,7 +130,7 @@
   bool stillup = true, menuopened = false;
   for (const Act& a : acts) {
     display->steps.push_back([&, a] {
-      setfocus(main);
+      setfocus(elsewhere);
       const size_t before = inputlog().size();
       a.act();
       // What the act queued is handled by the box's loop before the next step.
@@ -140,7 +146,7 @@
     nativeresized(640, 480, false);
   });
   display->steps.push_back([] { headless::presskey('N'); });
-  const int answer = messagebox(popup, "Would you like to change the\ndefault output directory?",
+  const int answer = messagebox(owner, "Would you like to change the\ndefault output directory?",
                                 "Default output directory", kMbYesNo | kMbIconWarning);
   EXPECT_EQ(heldback, std::vector<std::string>{}) << ::testing::PrintToString(g_log);
   EXPECT_FALSE(menuopened);
@@ -160,10 +166,27 @@
   EXPECT_EQ(inputlog(), (std::vector<std::string>{"main click", "main command 201", "main close"}));
 }
 
+// The question of a pop-up, as the Display Sections Window asks it while it
+// closes.
+TEST_F(ModalHold, ABoxOwnedByAPopupHoldsTheInputOfEveryWindowUntilAnswered) {
+  expectholduntilanswered(popup);
+}
+
+// A question of the main window: the pop-up, which has the focus and does not
+// own the box, is held as well.
+TEST_F(ModalHold, ABoxOwnedByTheMainWindowHoldsTheInputOfEveryWindowUntilAnswered) {
+  expectholduntilanswered(main);
+}
+
+// A box without an owner has no window of its own to hold: it holds them all.
+TEST_F(ModalHold, ABoxWithoutAnOwnerHoldsTheInputOfEveryWindowUntilAnswered) {
+  expectholduntilanswered(nullptr);
+}
+
 // Input the desktop handed over before the box opened (in the same batch as
 // the click that made the program ask) is still queued when the box's loop
 // starts: it does not reach the other windows under the box either.
-TEST_F(ModalHold, InputQueuedBeforeTheBoxOpenedIsDroppedUnderIt) {
+void ModalHold::expectqueuedinputdropped(Window owner) {
   const Point file = filetitle();
   setfocus(main);
   headless::clickscreen(file.x, file.y);
@@ -174,9 +197,22 @@
     menuopened = findwindow("#menupopup") != nullptr;
     headless::presskey('N');
   });
-  EXPECT_EQ(messagebox(popup, "Question", "Message", kMbYesNo), kIdNo);
+  EXPECT_EQ(messagebox(owner, "Question", "Message", kMbYesNo), kIdNo);
   EXPECT_FALSE(menuopened);
   EXPECT_EQ(inputlog(), std::vector<std::string>{});
+}
+
+TEST_F(ModalHold, InputQueuedBeforeTheBoxOpenedIsDroppedUnderIt) {
+  expectqueuedinputdropped(popup);
+}
+
+// Here the queued input is addressed to the owner itself.
+TEST_F(ModalHold, InputQueuedBeforeABoxOfTheMainWindowIsDroppedUnderIt) {
+  expectqueuedinputdropped(main);
+}
+
+TEST_F(ModalHold, InputQueuedBeforeABoxWithoutAnOwnerIsDroppedUnderIt) {
+  expectqueuedinputdropped(nullptr);
 }
 
 // A computation that runs while a box is up and pumps the queue as the
